The tests cover redirects only for the restricted session. Nothing checks that the local-controller session also hands a redirect back unfollowed, or that the holder returns the same local-controller session on each call. Cookies are not tested for either session, although both are meant to keep none. A change in how either session is set up could therefore start following redirects or sending cookies back without any test failing. Please cover these promises for both sessions, and make sure the cookie check cannot pass merely because the server's cookie was unusable.

The redirect test takes one session from the holder, `holder.restrictedSession()`, and asserts that a second call returns the same pointer. It then loops over the statuses 301, 302, 303, 307 and 308 with GET and POST, and finally expects `targetHits` to be 0. The local-controller session plays no part in it. The comment at the top of the file matches this: it credits unfollowed redirects to the restricted session and says of the other one only that it skips the address check.

The header of `RestrictedSessionHolder` promises more than that. It says that neither session follows a redirect or keeps cookies, and that each is created on first use and kept for the holder's life. `HttpSessionOptions` has `followRedirects` defaulting to true, so a session built from default options would follow redirects. The two sessions probably get their options in separate places, which means that one could lose the setting while the other keeps it. That is why I want the local-controller session checked directly and not inferred from its sibling.

For redirects, I reuse the existing loop. The origin server, the redirect target and the hit counter are already set up there, and a separate test would repeat all of it. In each iteration I send the same method and status through the local-controller session and check the status and the `Location` header. An outer loop over both sessions would also work, but it would reindent the whole body and force a choice of URL for each session. A second request inside the loop is easier to read, and the final `targetHits` expectation then covers both sessions.

The local-controller request goes to `origin.url(...)`, a literal 127.0.0.1 address, because that is what this session exists for. I check only the status and `Location` on its answer. The comment in the loop says that only the GET handler sets `Retry-After` and a body, and those details belong to the server's answer more than to the redirect policy. Take POST with status 307. Today no local-controller request is made for that case, so a session that followed the redirect would go unnoticed. With the new check, the result must carry status 307 and the target's `/landing` URL in `Location`, and a followed redirect would fail that status comparison.

Cookies need a server with two routes. `/set` answers with `Set-Cookie: visit=1; Path=/`, and `/seen` answers with the `Cookie` header it received, or with `none` when there was none. Each session asks `/set` and then `/seen`. A session that keeps cookies gets the body `visit=1` from the second request, and one that keeps none gets `none`. At present neither value is observed anywhere in this test, so a session that began to store cookies would pass.

An expectation of `none` alone is weak, because it would also hold if the cookie were malformed or scoped to the wrong path. The transport's `sharedSession()` is documented to keep cookies, so I run it through the same two requests first and expect `visit=1`. That shows the cookie is one a session would send back. The explicit `Path=/` makes it valid for `/seen` as well as `/set`. I also check that `Set-Cookie` reaches the caller in the first answer, so the cookie has demonstrably arrived before the second request goes out.

The helper takes the base URL as a parameter. The shared and restricted sessions use the overridden host `panel.omra.example`, since the restricted session refuses loopback addresses unless the host is overridden. The local-controller session uses `server.url()`. When a transfer fails, the helper throws the transfer's `Error`, which derives from `std::exception`, so GoogleTest reports its description and `value()` is never read on a failed result.

The remaining work is small. The identity check for the local-controller session sits beside the existing one, under the comment that already says the holder returns the same session on each call. The comment at the top of the file has to attribute redirects and cookies to both sessions and keep the address check as the difference between them.

@@ -1,9 +1,9 @@
 /*
  * Tests the two HTTP sessions a RestrictedSessionHolder hands out, against loopback servers
- * reached by host overrides and resolve entries. The restricted session returns redirects to the
- * caller unfollowed and refuses loopback addresses at connect time unless the host is overridden;
- * the local-controller session skips that check. fetch turns the session's callback-based send
- * into a blocking call.
+ * reached by host overrides, resolve entries and literal addresses. Both sessions return redirects
+ * to the caller unfollowed and keep no cookies. The restricted session also refuses loopback
+ * addresses at connect time unless the host is overridden; the local-controller session skips that
+ * check. fetch turns the session's callback-based send into a blocking call.
  */
 #include "service/restricted_session.h"
 
@@ -65,6 +65,8 @@
   auto session = holder.restrictedSession();
   // The holder returns the same session on each call.
   EXPECT_EQ(holder.restrictedSession(), session);  // created once
+  auto local = holder.localControllerSession();
+  EXPECT_EQ(holder.localControllerSession(), local);
 
   for (int status : {301, 302, 303, 307, 308}) {
     for (const std::string method : {"GET", "POST"}) {
@@ -78,9 +80,44 @@
         EXPECT_EQ(result.value().header("Retry-After"), "7");
         EXPECT_EQ(result.value().body, "moved");
       }
+      // The local-controller session leaves the redirect to its caller as well.
+      auto localResult = fetch(*local, method, origin.url("/redirect/" + std::to_string(status)));
+      ASSERT_TRUE(localResult.ok()) << localResult.error().description();
+      EXPECT_EQ(localResult.value().status, status);
+      EXPECT_EQ(localResult.value().header("Location"), target.url("/landing"));
     }
   }
   EXPECT_EQ(targetHits.load(), 0);
+}
+
+TEST(RestrictedSession, NeitherSessionSendsBackACookieItWasGiven) {
+  test::LoopbackServer server;
+  server.server().Get("/set", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Set-Cookie", "visit=1; Path=/");
+    res.set_content("set", "text/plain");
+  });
+  // Answers with the Cookie header of the request, or "none".
+  server.server().Get("/seen", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.has_header("Cookie") ? req.get_header_value("Cookie") : "none", "text/plain");
+  });
+  server.start();
+  HttpTransport transport({.hostOverrides = {{"panel.omra.example", "127.0.0.1:" + std::to_string(server.port())}},
+                           .extraCertificateAuthority = {}});
+  RestrictedSessionHolder holder(transport);
+
+  // Lets the server set its cookie, then returns what it sees on the session's next request.
+  auto cookieSeen = [](HttpSession& session, const std::string& base) {
+    auto set = fetch(session, "GET", base + "/set");
+    if (!set.ok()) throw set.error();
+    EXPECT_EQ(set.value().header("Set-Cookie"), "visit=1; Path=/");
+    auto seen = fetch(session, "GET", base + "/seen");
+    if (!seen.ok()) throw seen.error();
+    return seen.value().body;
+  };
+  // The shared session keeps cookies: it proves that this cookie is one a session would send back.
+  EXPECT_EQ(cookieSeen(*transport.sharedSession(), "http://panel.omra.example"), "visit=1");
+  EXPECT_EQ(cookieSeen(*holder.restrictedSession(), "http://panel.omra.example"), "none");
+  EXPECT_EQ(cookieSeen(*holder.localControllerSession(), server.url()), "none");
 }
 
 TEST(RestrictedSession, RefusesLocalAddressesAtConnectTimeUnlessTheHostIsOverridden) {
